On a monochrome memory DC, grey and coloured fills are drawn with an 8 x 8 grey pattern, but pens still get a solid colour. A one-bit surface can only show that as plain black or white, so a broad grey rule turns black or disappears, and a box's outline does not match its fill. Pens at least four device pixels wide should get the same grey pattern as fills there. Narrower pens, pure black and pure white pens, pens on colour surfaces and pens on Windows 9x should stay solid as they are today.

`CreateStatePen` resolves the pen colour to an RGB value and, for a geometric pen, passes it to `ExtCreatePen` through a `LOGBRUSH` of style `BS_SOLID`. Nothing in that branch looks at the kind of surface being drawn on. On a colour DC this is right. On a one-bit bitmap GDI does not dither a solid pen, so every colour ends up as one of two values. Fills do better: `CreateGreyPatternBrush` turns the colour into an 8 x 8 pattern whose mix of black and white pixels stands for the grey.

Take a pen of RGB(128, 128, 128) that scales to 10 device pixels on a monochrome memory DC. Today the `LOGBRUSH` is `{BS_SOLID, 0x808080, 0}` and the line comes out in a single value, black or white. A lighter grey such as RGB(230, 230, 230) most likely becomes white and vanishes on white paper. With the new code, both pens get a `BS_DIBPATTERNPT` brush that points at the packed pattern for their colour, so the line shows black and white pixels mixed as a fill of that colour does.

The material is already there. `pattern_header_` holds a complete packed one-bit DIB with a black and a white palette entry, and `GreyPatternRows` supplies the rows for a colour. `ExtCreatePen` accepts a pattern brush for geometric pens, with `DIB_RGB_COLORS` in `lbColor` and the address of the DIB in `lbHatch`. I therefore move the code that writes the rows into a small helper that the brush and the pen share. Both then use the same bits, and the two cannot drift apart.

I considered making a monochrome bitmap and using `BS_PATTERN` instead. A one-bit device-dependent bitmap has no colours of its own: GDI paints it with the DC's text and background colours, which the page's records can change. The line would then depend on state that has nothing to do with the pen. The DIB carries its palette with it, so the pattern stays black and white whatever the text colours are.

Thin lines need a limit. A one-pixel line crosses a single row or column of the pattern, so a light grey would break it into scattered dots, and a hairline in a table is better solid than dotted. Dashed pens make this worse, because the marks of a geometric dash scale with the pen width and a small dot could fall wholly on white pixels. I set the limit at 4 device pixels, half the pattern's side. A pen that scales to 3 pixels keeps its solid brush, and one that scales to 4 gets the pattern. This is a judgement about legibility, so it belongs in a named constant with its reason beside it.

Pure black and pure white need no pattern, since a one-bit surface shows them exactly. The condition compares the resolved colour with 0 and 0xFFFFFF, so RGB(0, 0, 0) at 10 pixels still gives a `BS_SOLID` pen. All other colours at that width are patterned, including a saturated red, because the pattern stands for a colour's brightness and not only for neutral greys. A very dark grey is patterned too, which is a visible change from a probably black line, but it then agrees with a fill of the same colour.

Windows 9x stays outside the change. The present code already sends its dashed pens through `CreatePenIndirect`, but its solid pens still reach the geometric branch, so the new condition has to test `Is9x()` itself. I would not rely on pattern brushes in pens there. On other systems `ExtCreatePen` can still fail, and then the solid pen is tried as before, so a failed pattern costs the shade and not the line.

Sharing `pattern_header_` between pens and brushes raises the question of lifetime. GDI copies the packed DIB when it creates the object, which the brush code already depends on when it overwrites the rows of the previous colour. A later brush in another grey therefore does not alter a pen already made. The constructor fills the buffer, so it is ready before any page is drawn. The comment there speaks only of brushes and has to mention pens as well.

Cap, join and dash style keep their bits, and the width is still raised to at least 1. I compute both once, ahead of the choice of brush, so the patterned and the solid pen cannot differ in anything except the brush. Null pens take the earlier branch and are not affected.

A test should draw on a memory DC with a one-bit bitmap and look at the pixels inside the line. A 10-pixel pen of RGB(128, 128, 128) should leave both black and white pixels, while the same pen in black should leave only black ones. Widths of 3 and 4 pixels pin down the limit. The same grey pen on a colour bitmap should still give one uniform colour, and making a brush in a different grey after the pen should leave the pen's pattern unchanged.

@@ -3,8 +3,8 @@
  * brush, mix and fill mode in step with the page's graphics state. DrawPage fixes the transform
  * and the DC first, because the handlers that run inside Play read dc_, memory_dc_kind_ and the
  * saved objects. SetGraphicsState then turns state changes into GDI objects, with grey patterns
- * standing in for colours on a monochrome memory DC. EndPage and the tail of DrawPage undo this:
- * clips, then objects, then the DC state as a whole.
+ * standing in for the colours of brushes and wide pens on a monochrome memory DC. EndPage and the
+ * tail of DrawPage undo this: clips, then objects, then the DC state as a whole.
  */
 #include "reader/render.h"
 
@@ -22,6 +22,9 @@
 
 constexpr BYTE kGreyLevels[9] = {0x00, 0x01, 0x11, 0x25, 0x55, 0x6D, 0xEB, 0x7F, 0xFF};
 constexpr DWORD kPatternHeaderSize = sizeof(BITMAPINFOHEADER) + 2 * sizeof(RGBQUAD);  // rows follow
+// The narrowest pen, in device pixels, that is drawn with a grey pattern: half the pattern's side.
+// A thinner line would break up into scattered dots and stays solid.
+constexpr int kMinGreyPenWidth = 4;
 
 // Counts are taken modulo 8, so the rotation by 8 that ends the loop of GreyPatternRows leaves the
 // byte as it is.
@@ -30,12 +33,34 @@
   return static_cast<BYTE>((v >> n) | (v << ((8 - n) & 7)));
 }
 
+// Writes the grey pattern of a colour into the packed 8 x 8 one-bit picture, replacing the rows of
+// the previous colour. One-bit rows are padded to 4 bytes, so the pattern sits in the first byte of
+// four; the positive height makes rows[0] the bottom row.
+void WriteGreyPattern(COLORREF color, std::vector<BYTE>* packed) {
+  BYTE rows[8];
+  CQfRender::GreyPatternRows(color, rows);
+  BYTE* bits = packed->data() + kPatternHeaderSize;
+  for (int i = 0; i < 8; ++i) {
+    std::memset(bits + 4 * i, 0, 4);
+    bits[4 * i] = rows[i];
+  }
+}
+
+// A geometric pen that draws with the grey pattern of a colour. The picture brings its own black
+// and white, so the DC's text and background colours do not show in the line. GDI copies the
+// picture, which may be overwritten afterwards.
+HPEN CreateGreyPatternPen(DWORD style, int width, COLORREF color, std::vector<BYTE>* packed) {
+  WriteGreyPattern(color, packed);
+  LOGBRUSH lb{BS_DIBPATTERNPT, DIB_RGB_COLORS, reinterpret_cast<ULONG_PTR>(packed->data())};
+  return ExtCreatePen(style, static_cast<DWORD>(width), &lb, 0, nullptr);
+}
+
 }  // namespace
 
 CQfRender::CQfRender() {
   AntiAlias(0);
-  // The 8 x 8 one-bit pattern of the grey brushes: colour 0 black, colour 1 white, 8 rows of 4
-  // bytes behind the header.
+  // The 8 x 8 one-bit pattern of the grey brushes and pens: colour 0 black, colour 1 white, 8 rows
+  // of 4 bytes behind the header.
   pattern_header_.assign(kPatternHeaderSize + 8 * 4, 0);
   BITMAPINFOHEADER h{};
   h.biSize = sizeof h;
@@ -286,13 +311,21 @@
     LOGPEN lp{static_cast<UINT>(style), POINT{width, 0}, color};
     pen = CreatePenIndirect(&lp);
   } else {
-    LOGBRUSH lb{BS_SOLID, color, 0};
     // Cap and join go into the style bits GDI keeps for them: cap 1 becomes 0x100
     // (PS_ENDCAP_SQUARE), join 2 becomes 0x2000 (PS_JOIN_MITER). The width is raised to at least
     // 1, so thin lines survive a small scale.
-    pen = ExtCreatePen(static_cast<DWORD>(style) | PS_GEOMETRIC | (static_cast<DWORD>(s.line_cap) << 8) |
-                           (static_cast<DWORD>(s.line_join) << 12),
-                       static_cast<DWORD>(std::max(width, 1)), &lb, 0, nullptr);
+    const DWORD pen_style = static_cast<DWORD>(style) | PS_GEOMETRIC | (static_cast<DWORD>(s.line_cap) << 8) |
+                            (static_cast<DWORD>(s.line_join) << 12);
+    width = std::max(width, 1);
+    // A one-bit surface shows a solid pen as plain black or white, so other colours get the grey
+    // pattern that fills have there.
+    if (memory_dc_kind_ == 2 && !Is9x() && width >= kMinGreyPenWidth && color != 0 && color != 0xFFFFFF)
+      pen = CreateGreyPatternPen(pen_style, width, color, &pattern_header_);
+    // Also the way out when the patterned pen cannot be made.
+    if (!pen) {
+      LOGBRUSH lb{BS_SOLID, color, 0};
+      pen = ExtCreatePen(pen_style, static_cast<DWORD>(width), &lb, 0, nullptr);
+    }
   }
   own_pen_.reset(pen);
   if (pen) SelectObject(dc_, pen);
@@ -431,15 +464,6 @@
 
 HBRUSH CQfRender::CreateGreyPatternBrush(COLORREF color) {
   if (pattern_header_.empty()) return nullptr;
-  BYTE rows[8];
-  GreyPatternRows(color, rows);
-  // The rows are written into the shared pattern_header_, replacing those of the previous colour.
-  // One-bit rows are padded to 4 bytes, so the pattern sits in the first byte of four; the
-  // positive height makes rows[0] the bottom row.
-  BYTE* bits = pattern_header_.data() + kPatternHeaderSize;
-  for (int i = 0; i < 8; ++i) {
-    std::memset(bits + 4 * i, 0, 4);
-    bits[4 * i] = rows[i];
-  }
+  WriteGreyPattern(color, &pattern_header_);
   return CreateDIBPatternBrushPt(pattern_header_.data(), DIB_RGB_COLORS);
 }
